The output digests test can compare a digest of something other than what its case describes. An unknown stream name plays the stream with everything on, a refused chip or sample rate goes unnoticed, a frame whose writes are out of cycle order is played anyway, and a model number other than 0 or 1 is labelled 8580 although the chip made is a 6581. Each of the first three should fail with its own reason and give no digest to compare, and the label should name the model really played. The pinned digests must stay as they are.

The digests are meant to be replaced when a change moves samples, so the value that a failing EXPECT_EQ prints is probably what someone copies into the table. That only works if the printed digest really belongs to the stream, model and preset of the case. At present several mistakes still yield a well-formed digest, and once it is copied in, the test would pass while pinning the wrong sound.

The clearest case is stream_of. It compares the name with "title", "in-game" and "busy", and returns all_on for anything else. A case named "ingame" on model 0 therefore plays the stream with everything on, and the failure shows the digest c7d83e7f… that already stands in the "everything on" row. Nothing in that message points at the name. With the new lines, "everything on" is matched like the other three names, and "ingame" gets a null pointer, so the case fails with "no stream of this name" and no digest is computed.

The second gap is the set-up in digest. The results of residfp_create and residfp_set_sampling_parameters are both unchecked. The interface says that the first can return null, and that the second returns 0 when the rates are refused and then leaves the chip with its previous parameters. In that second case the function carries on with whatever rate the chip had before, although its comment promises the default preset. I test both results right where they arise, add a failure with the reason, and destroy the chip if it was made. I do not test residfp_set_combined_waveforms, because it is documented to return 1 whatever the kind, so its result says nothing.

The third gap is the playing loop, which relies on each frame's writes being sorted by cycle. It breaks at the first write with w.cycle >= f.cycles, which is right for a sorted list, because all the writes after it are late too. With f.cycles at 19656 and writes at 20000 and then 50, however, the break also drops the write at 50, which lies inside the frame. With writes at 100 and then 50, w.cycle - at is computed in std::uint32_t and becomes 4294967246. Under the new lines both lists are reported as out of cycle order before any of that frame's writes is played.

I check the order over the whole frame with std::ranges::is_sorted, projected on SidWrite::cycle, rather than comparing w.cycle with at inside the inner loop. An inner comparison placed after the break would miss the list with 20000 and 50, since the loop ends before it reaches the second write. Writes with equal cycles still pass, which matters because a sorted list may hold several writes at one cycle. Sorting the list here instead would hide a fault in whatever produced it. Writes past the frame's end in a sorted list are still lost without a failure, because the comment describes that as the player's own behaviour.

The label in SCOPED_TRACE has a smaller fault of the same sort. It prints "6581" only for model 0 and "8580" for everything else, whereas residfp_create makes an 8580 only for model 1. A case with model 2 would be traced as 8580 but played on a 6581. Testing for 1 instead makes the label follow the same rule as the chip, and models 0 and 1 keep the labels they have.

For the return type I choose std::optional<std::string>. The fatal ASSERT macros need a function returning void, so using them would mean an output parameter and a check for fatal failures at the call. An empty string as a marker would still reach EXPECT_EQ and print a second, meaningless mismatch. With an empty optional the loop skips the comparison, the reason stands alone under the trace, and the remaining cases still run.

The eight cases name known streams and use models 0 and 1, and the music lists are documented as sorted by cycle, so none of the new failures should arise for them. The calls that set up the chip keep their order and arguments, which means the expected digests need no update. Those same eight comparisons are what shows that the valid path is untouched, and I see no need for a separate test of the failure branches inside a test helper.

@@ -4,7 +4,9 @@
 // change that moves samples updates them and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,10 +61,20 @@
 }
 
 // SHA-256 of the samples, little-endian, of a stream played on a fresh chip with the default
-// preset; writes stamped past their frame's end are lost, as the player loses them.
-std::string digest(const FrameStream& stream, std::int32_t model) {
+// preset; writes stamped past their frame's end are lost, as the player loses them. None,
+// with the reason added as a failure, when the chip or its rates are refused or a frame's
+// writes are not sorted by cycle: such a digest would not be the stream's.
+std::optional<std::string> digest(const FrameStream& stream, std::int32_t model) {
     ResidFpWrapper* chip = residfp_create(model);
-    residfp_set_sampling_parameters(chip, clock_hz, 1, 44100.0);
+    if (chip == nullptr) {
+        ADD_FAILURE() << "the chip cannot be made";
+        return std::nullopt;
+    }
+    if (residfp_set_sampling_parameters(chip, clock_hz, 1, 44100.0) == 0) {
+        ADD_FAILURE() << "the chip refuses its sampling parameters";
+        residfp_destroy(chip);
+        return std::nullopt;
+    }
     residfp_reset(chip);
     residfp_set_filter6581_curve(chip, 0.5);
     residfp_set_filter6581_range(chip, 0.5);
@@ -79,6 +91,11 @@
         }
     };
     for (const Frame& f : stream) {
+        if (!std::ranges::is_sorted(f.writes, {}, &SidWrite::cycle)) {
+            ADD_FAILURE() << "a frame's writes are out of cycle order";
+            residfp_destroy(chip);
+            return std::nullopt;
+        }
         std::uint32_t at = 0;
         for (const SidWrite& w : f.writes) {
             if (w.cycle >= f.cycles) break;
@@ -106,11 +123,13 @@
     const FrameStream ingame = music(testkit::ingame_music_frames(500));
     const FrameStream busy_stream = busy(400);
     const FrameStream all_on = everything_on(100);
-    const auto stream_of = [&](std::string_view name) -> const FrameStream& {
-        if (name == "title") return title;
-        if (name == "in-game") return ingame;
-        if (name == "busy") return busy_stream;
-        return all_on;
+    // Null for a name that is none of the four.
+    const auto stream_of = [&](std::string_view name) -> const FrameStream* {
+        if (name == "title") return &title;
+        if (name == "in-game") return &ingame;
+        if (name == "busy") return &busy_stream;
+        if (name == "everything on") return &all_on;
+        return nullptr;
     };
     constexpr DigestCase cases[] = {
         {"title", 0, "dbc81b37341fc08ad841fbe8ec2b89422d7eaf4e3c52a6eb7b10c505e337e2d9"},
@@ -124,7 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.stream << " on the " << (c.model == 0 ? "6581" : "8580"));
-        EXPECT_EQ(digest(stream_of(c.stream), c.model), c.sha256);
+                     << c.stream << " on the " << (c.model == 1 ? "8580" : "6581"));
+        const FrameStream* stream = stream_of(c.stream);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream of this name";
+            continue;
+        }
+        const auto played = digest(*stream, c.model);
+        if (played) {
+            EXPECT_EQ(*played, c.sha256);
+        }
     }
 }
